A held transfer can only go on when a turn is free. When every turn belongs to a transfer that waits for room, no held transfer is woken, although the bytes it keeps may be the very room being waited for, so both sides can stall. On-screen requests still queued for a turn block hidden held transfers in the same way. Held transfers should be able to go on in that situation, without new requests starting and without `turns_taken()` exceeding the limit. A held transfer nobody wants any more should also be woken when all turns are taken.

The link treats a transfer that waits for room as one that does not want the link. `on_screen_wants_locked` skips any active state with `waiting_for_room` set, and the comment above `set_waiting_for_room` says that serving again may free held hidden transfers. The header gives the reason: what is hidden may go on meanwhile and free some room. That intent only works while a turn happens to be free.

The obstacle is the first check in the loop of `serve_locked` that wakes held transfers. It skips a state when `!state->held || turns_taken_ >= turns_`. A transfer that waits for room keeps `has_turn`, so its turn still counts in `turns_taken_`. If all the turns are in that condition, the loop passes over every held transfer before it looks at levels at all.

This matters because a held transfer is paused with what it has received, so it probably still occupies part of the budget the others are waiting on. `PictureDownloads` brackets its wait with `set_waiting_for_room(true)` and `set_waiting_for_room(false)`. The waiters then need room that a held transfer keeps, and the held transfer needs a turn that the waiters keep. Unless a demand goes or other room comes free, neither side has a reason to move.

There is a second obstacle behind the first. `on_screen_wants_locked` also returns true when any entry in `waiting_` is on screen. With more on-screen pictures than turns, which is an ordinary screen, such an entry exists most of the time. Relaxing the turn check alone would therefore leave hidden transfers held in the most likely form of the stall. Yet that queued request cannot use the link either, because it has no turn to start with.

The obvious remedy is to give the turn back in `set_waiting_for_room(true)` and take it again afterwards. I decide against it, because a returned turn is open to anyone, including new requests. Those would need room of their own, so they would join the same wait, and the number of transfers under way would grow without anything being freed. The returning transfer would also have to compete for a turn that it had already been granted.

Instead, the waiter keeps its turn and lends it, and only a held transfer may borrow it. A held transfer is already in `active_`, so resuming it does not raise the number in flight. I record this in a `borrowed` field on `State`, separate from `has_turn`. The borrower never increments `turns_taken_`, so that count still means turns actually owned and stays within `turns_`.

Two small functions on `State` count both sides. `lent` counts states that have a turn and wait for room. `borrowing` counts borrowers that do not wait for room themselves, since a borrower that starts waiting leaves the link idle again and the next held transfer should get its chance. A held transfer borrows only while `lent` is greater than `borrowing`. I count afresh each time rather than keep totals, because the list is short and totals would have to be maintained wherever a flag changes. `State` is defined in this file, so the header does not change.

Take a link with `turns_` equal to 1. Hidden transfer A is held with 10 bytes, and on-screen transfer B has the turn, so `turns_taken_` is 1. B starts waiting for room. Under the present condition, `1 >= 1` is true and A is skipped. Under the new lines, B is not counted as transferring, `lent` is 1, and `borrowing` is 0. A gets `borrowed`, its `held` flag is cleared, its samples are cleared, and `turns_taken_` is still 1.

Now take six turns, all owned by on-screen transfers that wait for room, with a seventh on-screen request queued. Today the queued request makes `on_screen_wants_locked` return true. With the change, `lent` is 6, which reaches `turns_`, so the function returns false before it looks at `waiting_`, and a hidden held transfer may borrow. If only five of the six wait, `lent` is 5 and the queued request counts as before. That is right, because the sixth turn may yet be given back and granted to it.

When B gets its room, it wants the link again, and I do not stop A at that instant. B is on screen and no longer waits, so `on_screen_wants_locked` is true for A, and A's next `pass` holds it again. That branch has to clear `borrowed`, otherwise a held transfer would still count as a borrower and block the next loan. If the lender is hidden, or the borrower has come on screen meanwhile, the borrower simply goes on without a turn of its own. The overlap adds no transfer to those in flight.

A borrower should not remain without a turn if one comes free, because a new request could then start beside it. The loop therefore visits borrowers as well as held transfers and gives them a free turn first, under the same level rule. A hidden borrower does not take a turn that an on-screen request is waiting for. Its samples are kept in that case, since it has been moving all along; they are cleared only when a transfer comes out of being held, as now.

Reordering the loop also settles the gone case. At present the turn check comes before the check for `Level::Gone`, so a held transfer whose demand has gone is not notified while all turns are taken, although it needs no turn to leave. It probably notices later on its own periodic look. Moving the level check first wakes it at once, and whatever room it holds can be released sooner. A borrower that is gone is already running, so it needs no notification.

`end` needs no new logic. It decrements `turns_taken_` only when `has_turn` is set, and a borrower never has that flag together with `borrowed`. If the lender ends first, it returns its own turn as usual, and the borrower becomes a candidate for it when the link serves again. The comment there should say so, because it currently names only held and dripping transfers as those without a turn.

A test should use a link with one turn, hold a hidden transfer inside `pass` on another thread, and call `set_waiting_for_room(true)` on the on-screen one. It should expect the held `pass` to return true with `turns_taken()` at 1 and `in_flight()` at 2. A second case should queue another on-screen request first and check both that the hidden transfer goes on and that the queued request does not start. A third should end the wait for room and check that the hidden transfer is held again at its next `pass`.

@@ -5,7 +5,8 @@
  * its bytes through Turn::pass, which samples its pace, gives its turn up when it drips beside
  * faster peers, and parks the caller on held_cv_ while hidden. Turn's destructor calls end, which
  * returns the turn and serves again. Starts are gathered under the lock and run only after it is
- * released.
+ * released. A transfer waiting for room keeps its turn but lends it: a held transfer may go on with
+ * it, since the bytes it holds may be the room waited for.
  */
 #include "platform/widgets/PictureLink.h"
 
@@ -44,11 +45,28 @@
     bool gave_turn = false;
     // Held where it is while something on screen wants the link.
     bool held = false;
-    // Waiting for room for its body: it wants room, not the link.
+    // Waiting for room for its body: it wants room, not the link. Its turn, if it has one, is lent
+    // meanwhile.
     bool waiting_for_room = false;
+    // Went on from being held with a lent turn; never set together with has_turn or held.
+    bool borrowed = false;
     std::uint64_t received = 0;
     // (Clock seconds, bytes received) since its turn began, thinned to kSlowSeconds.
     std::deque<std::pair<double, std::uint64_t>> samples;
+
+    // The turns whose holders wait for room, so that nothing moves on them.
+    static int lent(const std::list<std::shared_ptr<State>>& active) {
+        return static_cast<int>(std::count_if(active.begin(), active.end(), [](const auto& s) {
+            return s->has_turn && s->waiting_for_room;
+        }));
+    }
+    // The transfers moving on a lent turn. A borrower that waits for room itself is left out: the
+    // next held transfer may use the turn meanwhile.
+    static int borrowing(const std::list<std::shared_ptr<State>>& active) {
+        return static_cast<int>(std::count_if(active.begin(), active.end(), [](const auto& s) {
+            return s->borrowed && !s->waiting_for_room;
+        }));
+    }
 };
 
 PictureLink::PictureLink(int turns) : turns_(turns) {}
@@ -91,9 +109,15 @@
     const bool transferring = std::any_of(active_.begin(), active_.end(), [except](const auto& s) {
         return s.get() != except && s->level == Level::OnScreen && !s->waiting_for_room;
     });
-    return transferring ||
-           std::any_of(waiting_.begin(), waiting_.end(),
-                       [](const Waiting& waiting) { return waiting.level == Level::OnScreen; });
+    if (transferring)
+        return true;
+    // While the holders of all the turns wait for room, a waiting request cannot start whatever
+    // its level, so it keeps nothing hidden from the link.
+    if (State::lent(active_) >= turns_)
+        return false;
+    return std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& waiting) {
+        return waiting.level == Level::OnScreen;
+    });
 }
 
 void PictureLink::serve_locked(std::vector<std::pair<Start, std::optional<Turn>>>& starts) {
@@ -110,25 +134,36 @@
     }
     for (auto& state : active_)
         state->level = level_of(state->demand);
-    // A held transfer has bytes in already: it goes on before anything new at its level.
+    // A held transfer has bytes in already: it goes on before anything new at its level, with a
+    // free turn or else a lent one. New requests borrow none: they would want room of their own.
     bool woken = false;
     for (auto& state : active_) {
-        // Each held transfer woken takes a turn, so this stops waking once turns_ are all taken.
-        if (!state->held || turns_taken_ >= turns_)
+        // A borrower is looked at too, so that it gets a turn of its own once one is free.
+        if (!state->held && !state->borrowed)
             continue;
         // A gone held transfer is only woken, without a turn, so its pass loop sees the demand
         // gone and returns false.
         if (state->level == Level::Gone) {
-            woken = true;
-            continue;
-        }
-        if (state->level == Level::OnScreen || !on_screen_wants_locked(state.get())) {
+            woken = woken || state->held;
+            continue;
+        }
+        if (state->level == Level::Hidden && on_screen_wants_locked(state.get()))
+            continue;
+        if (turns_taken_ < turns_) {
+            state->has_turn = true;
+            state->borrowed = false;
+            ++turns_taken_;
+        } else if (state->held && State::lent(active_) > State::borrowing(active_)) {
+            // The lender still holds the turn, so turns_taken_ stays as it is.
+            state->borrowed = true;
+        } else {
+            continue;
+        }
+        if (state->held) {
             state->held = false;
-            state->has_turn = true;
             // Cleared so the pace is measured from the resume, and time spent held never reads as
             // dripping.
             state->samples.clear();
-            ++turns_taken_;
             woken = true;
         }
     }
@@ -237,6 +272,8 @@
             state.has_turn = false;
             --link.turns_taken_;
         }
+        // A borrower stops using the lent turn; there is nothing to count back for it.
+        state.borrowed = false;
         state.held = true;
         // The starts given this transfer's turn are run before it waits, so they do not wait
         // behind it.
@@ -272,8 +309,10 @@
     return true;
 }
 
-// A transfer waiting for room is left out of the on-screen check and of peers' pace, so serving
-// again may free held hidden transfers.
+// A transfer waiting for room is left out of the on-screen check and of peers' pace, and lends its
+// turn, so serving again may free held hidden transfers even when all the turns are taken. Once it
+// has its room, a borrower is not stopped here: a hidden one is held again at its next pass if
+// something on screen wants the link, and any other goes on.
 void PictureLink::Turn::set_waiting_for_room(bool waiting) {
     {
         std::lock_guard lock(link_->mutex_);
@@ -295,7 +334,8 @@
     std::vector<std::pair<Start, std::optional<Turn>>> starts;
     {
         std::lock_guard lock(mutex_);
-        // A held or dripping transfer has already given its turn back.
+        // A held or dripping transfer has already given its turn back, and a borrower has none of
+        // its own: the lender returns that one.
         if (state.has_turn)
             --turns_taken_;
         active_.remove_if([&state](const auto& s) { return s.get() == &state; });
